When a caller gives up waiting for a host name's lookup, ResolveServerAddress returns Abandoned but leaves the reason string as it was, so nothing can be logged or shown about it. The reason should then name the host, how long the lookup had been waited for and its limit, and tell a caller that gave up early from a lookup that used up its limit.

ResolveServerAddress reports through its return value and through reason. When the lookup itself fails, it copies r->error into reason before returning NotAnAddress. The abandoned branch does no such thing: if LookUpWhileWaiting gives nothing, the function returns AddressResolution::Abandoned at once and reason keeps whatever the caller had in it. An empty string stays empty, and a string reused from an earlier query would still hold the earlier text. The code in query/StatusQuery.cpp switches on this result and passes both reason and a lookup wait, so a status query can end this way with nothing to say about which lookup was dropped or why.

Two quite different situations end in Abandoned. Either the caller stopped waiting while the lookup was still within lookupBound, which is an ordinary cancellation, or the lookup had used up lookupBound without delivering a result, which points at the resolver or at a thread that is running late. Telling them apart needs the time waited next to the bound. I therefore take a steady_clock reading before LookUpWhileWaiting and another when it comes back empty, and a small helper in the anonymous namespace turns the host, the time waited and the bound into a sentence. The steady clock is right here because a change of the system time must not distort the figure.

I considered having LookUpWhileWaiting fill in the text itself, but it only returns a Resolution or its absence, and giving it a reason parameter would mix reporting into the waiting. Returning a made-up Resolution with an error would be worse, because the code after the branch would turn it into NotAnAddress and the caller would lose the distinction. Writing to a log stream would bypass the channel that this function already has. Using reason keeps the signature and the enum as they are.

Take the host gamehost with a bound of 5000 ms and an empty reason. If the wait gives up after 1200 ms, the present code returns Abandoned with an empty reason. The new code returns Abandoned with "the lookup of gamehost was given up after 1200 ms, before its limit of 5000 ms". If the wait gives up after 5300 ms, the text ends in "with its limit of 5000 ms used up" instead. A time exactly equal to the bound counts as used up, and so does any wait under a bound of zero.

The visible difference for callers is that reason is now overwritten on Abandoned. A caller that shows reason only for NotAnAddress notices nothing, but it still has to be checked that none relies on the old content surviving. A lookup whose result is there when LookUpWhileWaiting returns gets no such text, even if the wait said false. A test should use a wait that gives up on a slow lookup, then pin down the Abandoned result, the host and the limit in the text, and which of the two endings appears. It should not expect an exact number of milliseconds waited, since that depends on scheduling.

@@ -58,6 +58,19 @@
     std::lock_guard<std::mutex> guard(state->lock);
     return state->result;
 }
+
+// What to say of a lookup that the caller gave up. Before the bound, giving up was the caller's own
+// choice; from the bound on, the lookup should have ended by itself, which points at the resolver
+// or at a thread that runs late.
+std::string AbandonedReason(const std::string& host, std::chrono::milliseconds waited,
+                            std::chrono::milliseconds bound) {
+    const std::string limit = "its limit of " + std::to_string(bound.count()) + " ms";
+    const std::string given = "the lookup of " + host + " was given up after " +
+                              std::to_string(waited.count()) + " ms, ";
+    if (waited < bound)
+        return given + "before " + limit;
+    return given + "with " + limit + " used up";
+}
 } // namespace
 
 bool ParseServerAddress(const std::string& text, AddressText& out, std::string& reason) {
@@ -85,8 +98,17 @@
     std::optional<Resolution> r;
     if (!wait) {
         r = ResolveHostNames({parsed.host}, lookupBound).front();
-    } else if (!(r = LookUpWhileWaiting(parsed.host, lookupBound, wait))) {
-        return AddressResolution::Abandoned;
+    } else {
+        // The steady clock, so that a change of the system's time does not distort the figure.
+        const auto started = std::chrono::steady_clock::now();
+        r = LookUpWhileWaiting(parsed.host, lookupBound, wait);
+        if (!r) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Set here too, so that the caller is not left with the text of an earlier query.
+            reason = AbandonedReason(parsed.host, waited, lookupBound);
+            return AddressResolution::Abandoned;
+        }
     }
     if (!r->ok)
         return reason = r->error, AddressResolution::NotAnAddress;
